The worker tests of the settings dialog claim that Cancel, the close button and a plain window close each stop a stalled asset query. In fact only the first request to the center is stalled, so the later ways out may meet a center that answers. A box raised in an earlier pass is also erased before anything checks it. The save probe is tried with Cancel only.

Please make each of the three ways out face a stalled center, for both the query and the probe, without any box. Also show that a save after stopped probes still records the interface version.

The query test sets one fault on the `Organisations` endpoint and then loops over three ways of leaving the dialog. The fault is `{200, R"({"orgs":["o1"]})", 1, false, 4000}`, and its third field is `times`, the number of requests the canned answer applies to. It is set once, before the loop, with the value 1. The test's comment speaks of a center that never answers, but the setup describes a center that stalls once.

In the first pass the way out is `CancelButton`, the query takes the fault, and the answer is held back for 4000 ms. In the second pass the way out is `closebtn`, and once the first request has used up the single fault, the center gives its normal answer without the delay. The check that `IsQuerying()` is still true then depends on how quickly the worker gets that answer. The third pass has the same problem.

That is worse than an unstable check. A pass that wins the race says little about stopping a stalled worker, because the worker is about to finish anyway. If closing by `closebtn` failed to cut a waiting request, the present loop could easily miss it. The cause is the count, so the count is what I change: -1 means every request, and then all three passes meet the same 4000 ms delay.

I could move the `SetFault` call into the loop and keep the count at 1. That looks equivalent, but a stopped worker from the previous pass may still be on its way to the center when the next pass begins. It could take the new fault and leave the new dialog's query with a prompt answer. A fault without a limit has no such ordering problem, and it also matches what the comment already says.

The second weakness is `boxes.boxes.clear()` at the top of each pass. The only check that no box appeared comes after the loop, so it sees only what was recorded since the last clear. If Cancel raised an error box in the first pass, the second pass would erase it and the test would still succeed. I drop the clear and check for an empty list inside each pass, where `SCOPED_TRACE` names the way out. The check after the loop then covers all the passes, including a box that arrives late.

The third gap is the interface probe. Its test leaves by `CancelButton` alone, while the dialog's header says that both workers stop on Cancel or close. The query and the probe are separate pieces of work with separate flags, so the query test does not vouch for the probe. I want the probe to go through the same three ways out.

Since two loops now need the same list, I give the list a name, `kWaysOut`, and put the act of leaving into a fixture method, `LeaveBy`. It clicks the named button or, for the entry that is no button, calls `dlg->Close(0)`, and then expects the window to be gone within 1000 ms. That limit is the present one, and it is well below both stalls, 3000 ms for the probe and 4000 ms for the query. A dialog that merely waited for its answer would therefore fail.

The present loop calls its third entry `<escape>`, although no key is pressed and the code just calls `Close(0)`. I name it `<window close>`, so that a failure trace says what was really done. Sending a real Escape key would be a different test, because it would also depend on which control has the focus. I leave that out and keep the action as it is.

`LeaveBy` contains an `ASSERT_TRUE` for the click, and a fatal failure in a helper only returns from the helper. Without further care the caller would carry on with a dialog that is still open. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `LeaveBy` does not call the fixture's `Close()` itself, because the query test still wants to ask the dialog object for `IsQuerying()` after the window has gone.

The end of the query test checks only `Oid`, while its purpose includes leaving the stored settings alone. `StoreCenter(L"old", L"asset")` also stores an asset id and the center's port, so I add the checks that `Id` is still `asset` and `Port` is still `CenterPort()`. I also expect no request to the `Assets` endpoint. The list of organisations never arrives in any pass, so a query that was really stopped has no organisation whose assets it could ask for. Under the present setup, a second pass with a prompt answer could go that far.

For the probe I add a test of its own and keep the existing one, which looks at the disabled save button and the tip text during the work. The new test stalls `InterfaceProbe` for 3000 ms, opens the dialog once per way out, saves, checks `IsProbing()`, and leaves. After each pass `InterfaceVer` must still read `<missing>` and no box may have been recorded. A center that is slow to answer must not make the dialog write a guess.

The same test then goes one step further. It calls `ClearFault`, opens the dialog once more and saves again. By the contract of `ProbeInterfaceVersion` the first answer gives `V3`, so that is the value I expect in the settings. This matters because up to three stopped workers may still be winding down at that moment. Each worker has its own stop flag, so the fresh probe should be unaffected, and a flag or state shared by mistake would show up here.

I wait for that value with `RunUntil` and a limit of 10000 ms, not with a fixed sleep. The condition is that the setting is no longer `<missing>`, and the exact comparison follows separately. A wrong version is then reported as a wrong value and not as a timeout. I make no claim there about boxes or about when the dialog closes after a successful save, since the point is the recorded version.

The existing probe test uses the same two helpers, so its stall is now also without a limit. Its result should not change, because it sends a single save and cancels it while the first request waits. The cost is some extra running time for the added passes, which is small because every pass leaves long before its stall ends. No check is removed: the one-second closing limit moves into `LeaveBy`, and `IsQuerying()` is still asked after each close.

@@ -21,7 +21,29 @@
 
 constexpr int kError = 1;
 
-class SettingDlgWorkerTest : public uitest::SettingDlgFixture {};
+// The ways out of the dialog: its two buttons, and a close that comes from no button (the window
+// manager's or the keyboard's).
+constexpr const wchar_t* kWindowClose = L"<window close>";
+constexpr const wchar_t* kWaysOut[] = {L"CancelButton", L"closebtn", kWindowClose};
+
+class SettingDlgWorkerTest : public uitest::SettingDlgFixture {
+ protected:
+  // The center holds back each answer of the endpoint for `ms`, however often it is asked.
+  void Stall(peers::CenterEndpoint endpoint, const std::string& body, int ms) {
+    center->State().SetFault(endpoint, {200, body, -1, false, ms});
+  }
+
+  // Leaves the dialog by one of kWaysOut; its window must be gone long before a stalled answer
+  // (3 s or more) could have come. The dialog object stays for further checks until Close().
+  void LeaveBy(const std::wstring& way) {
+    if (way == kWindowClose) {
+      dlg->Close(0);
+    } else {
+      ASSERT_TRUE(TestDriver::Click(*dlg, way));
+    }
+    EXPECT_TRUE(uitest::RunUntil([this] { return dlg->IsClosed(); }, 1000));
+  }
+};
 
 // A center whose certificate the settings' CA file does not vouch for: the box says that the
 // certificate was refused, not that the address or port may be wrong.
@@ -37,38 +59,36 @@
 // A center that never answers: the tip line says the dialog is working, and Cancel or the close
 // button end the query at once, without a box, leaving the stored settings alone.
 TEST_F(SettingDlgWorkerTest, CancelOrCloseStopsAStalledQueryAtOnce) {
-  center->State().SetFault(peers::CenterEndpoint::Organisations, {200, R"({"orgs":["o1"]})", 1, false, 4000});
+  Stall(peers::CenterEndpoint::Organisations, R"({"orgs":["o1"]})", 4000);
   StoreCenter(L"old", L"asset");
-  for (const wchar_t* button : {L"CancelButton", L"closebtn", L"<escape>"}) {
-    SCOPED_TRACE(platform::WideToUtf8(button));
-    boxes.boxes.clear();
+  for (const wchar_t* way : kWaysOut) {
+    SCOPED_TRACE(platform::WideToUtf8(way));
     Open();
     ASSERT_TRUE(TestDriver::Click(*dlg, L"SearchButton"));
     TestDriver::RunUntilIdle(200);
     EXPECT_TRUE(dlg->IsQuerying());
     EXPECT_EQ(Text(L"QueryTipLabel"), L"Asking the management center for its IDs, please wait (Cancel stops)");
-    if (std::wstring(button) == L"CancelButton") {
+    if (std::wstring(way) == L"CancelButton") {
       TestDriver::Screenshot(*dlg, TestDriver::ScreenshotDir() + "/ui_setting_querying_en.png");
     }
-    if (std::wstring(button) == L"<escape>") {
-      dlg->Close(0);  // the window manager's or the keyboard's close
-    } else {
-      ASSERT_TRUE(TestDriver::Click(*dlg, button));
-    }
-    // Closed long before the stalled answer (4 s) could have come.
-    EXPECT_TRUE(uitest::RunUntil([this] { return dlg->IsClosed(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(way));
     EXPECT_FALSE(dlg->IsQuerying());
+    EXPECT_TRUE(boxes.boxes.empty());
     Close();
   }
   TestDriver::RunFor(1500);  // the stopped workers end (their request is cut) and find no dialog
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(Setting(L"ControlSetting", L"Oid"), L"old");
+  EXPECT_EQ(Setting(L"ControlSetting", L"Id"), L"asset");
+  EXPECT_EQ(Setting(L"ControlSetting", L"Port"), CenterPort());
+  // No query got past the stalled list of organisations.
+  EXPECT_EQ(center->State().CountRequests(peers::CenterEndpoint::Assets), 0u);
 }
 
 // The interface probe after a save runs on a worker: the window keeps answering, says that it
 // works, and Cancel leaves at once with nothing more written.
 TEST_F(SettingDlgWorkerTest, SaveProbeRunsOnAWorkerAndCancelStopsIt) {
-  center->State().SetFault(peers::CenterEndpoint::InterfaceProbe, {200, "{}", 1, false, 3000});
+  Stall(peers::CenterEndpoint::InterfaceProbe, "{}", 3000);
   StoreCenter(L"o1", L"a1");
   Open();
   ASSERT_TRUE(TestDriver::Click(*dlg, L"SaveButton"));
@@ -78,13 +98,36 @@
   EXPECT_FALSE(dlg->IsClosed());
   EXPECT_FALSE(Enabled(L"SaveButton"));
   EXPECT_EQ(Raw(L"QueryTipLabel"), L"ids_saving_center_please_wait");
-  ASSERT_TRUE(TestDriver::Click(*dlg, L"CancelButton"));
-  EXPECT_TRUE(uitest::RunUntil([this] { return dlg->IsClosed(); }, 1000));
+  ASSERT_NO_FATAL_FAILURE(LeaveBy(L"CancelButton"));
   Close();
   TestDriver::RunFor(1500);  // the stopped worker ends and writes nothing
   EXPECT_EQ(Setting(L"TesselInterfaceVer", L"InterfaceVer"), L"<missing>");
   EXPECT_EQ(Setting(L"ControlSetting", L"Id"), L"a1");  // the fields were saved before the probe
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Each way out stops a stalled probe with no version written, and the stopped probes leave
+// nothing behind: the next save, to a center that answers again, records the version.
+TEST_F(SettingDlgWorkerTest, ASaveAfterStoppedProbesRecordsTheInterfaceVersion) {
+  Stall(peers::CenterEndpoint::InterfaceProbe, "{}", 3000);
+  StoreCenter(L"o1", L"a1");
+  for (const wchar_t* way : kWaysOut) {
+    SCOPED_TRACE(platform::WideToUtf8(way));
+    Open();
+    ASSERT_TRUE(TestDriver::Click(*dlg, L"SaveButton"));
+    TestDriver::RunUntilIdle(200);
+    EXPECT_TRUE(dlg->IsProbing());
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(way));
+    Close();
+    EXPECT_EQ(Setting(L"TesselInterfaceVer", L"InterfaceVer"), L"<missing>");
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
+  center->State().ClearFault(peers::CenterEndpoint::InterfaceProbe);
+  Open();
+  ASSERT_TRUE(TestDriver::Click(*dlg, L"SaveButton"));
+  const auto recorded = [this] { return Setting(L"TesselInterfaceVer", L"InterfaceVer") != L"<missing>"; };
+  EXPECT_TRUE(uitest::RunUntil(recorded, 10000));
+  EXPECT_EQ(Setting(L"TesselInterfaceVer", L"InterfaceVer"), L"V3");
 }
 
 // Each text of the custom proxy that is over its field's 254 bytes is named in its own box.
